SignaturesOfEveryParameterSet has openssl judge only signatures made with a container's exchange key. A container can also hold a signature key pair, and no signature made with that one is ever put before openssl here. Have every existing case judged for the signature key as well, with the parameter set chosen for that key. Also check that, when one container holds both pairs, openssl accepts a signature under the public key of the pair that made it and refuses it under the other's. Otherwise a mix-up between the two pairs could pass unnoticed.

SignaturesOfEveryParameterSet walks through everyCase, makes a container c for each row, generates a key, signs a message and lets openssl dgst verify the result. The key spec is fixed throughout: CryptGenKey, sign and PublicKeyInfo all get AT_KEYEXCHANGE, and the parameter set goes in through PP_EXCHANGE_ALGORITHM_OID. AT_SIGNATURE appears nowhere in the loop, although it is the spec that signing is named after.

That matters because the two specs take different inputs. The signature pair has its own parameter for the set, PP_SIGNATURE_ALGORITHM_OID, and its own ALG_ID in the algorithm table, while the public-key OID is shared. A fault in generating, finding or exporting an AT_SIGNATURE key would therefore leave this test green. The cases already vary provider type, set and digest, so the key spec is the one dimension that is missing.

I make the key spec a field of Case, because it is a property of a case just like its hash. It goes last and defaults to AT_KEYEXCHANGE, so the existing four-value initialisers of the rows keep their meaning. Putting it after type would read a little better, but then every initialiser would need a fifth value, and nullptr would land in a DWORD wherever one was forgotten.

At the end of everyCase I copy the finished list and append each row again with keySpec set to AT_SIGNATURE. The copy matters: appending to cases while iterating over it would invalidate the iterators. Doing this once at the end also covers the RSA rows together with the GOST ones, so I do not need a second loop over the parameter sets or three more push_back calls.

Take the row {24, nullptr, CALG_SHA_256, "-sha256"}. Today it occurs once, CryptGenKey gets AT_KEYEXCHANGE, and the trace reads "24 -sha256". With the new field it occurs twice: the first row behaves as now under the trace "24 exchange -sha256", and the second generates, signs and exports with AT_SIGNATURE under "24 signature -sha256". The spec has to be in the trace, because otherwise two rows would fail under the same text and nobody could tell which pair was at fault.

The expected count goes from 20 to 40, and the comment above the test has to say so. I keep it a literal number instead of comparing the two halves, since its purpose is to make somebody look when a generated set is added or removed. Such a change now moves the count by two for each case gained or lost, which the comment should mention.

For a row with a set, the parameter passed to choose follows from the key spec: PP_SIGNATURE_ALGORITHM_OID for AT_SIGNATURE, PP_EXCHANGE_ALGORITHM_OID otherwise. The lookup of a set goes by key algorithm and OID and knows nothing of a key spec, so a signature key should probably accept the same sets as an exchange key. The reversal of the RSA signature depends on the provider type alone, so it applies to both specs as it stands.

The doubled cases have one limit. Each container in them holds a single pair, so they cannot show that the service picks the right one of two. If sign used the wrong pair and PublicKeyInfo exported that same wrong pair, a loop over single-pair containers would never notice. Hence a second test, KeyPairsOfOneContainerSignApart, which generates both pairs in one container of type 80 and writes their public keys to exchange.der and signature.der.

That test signs the message with each pair and has openssl verify each signature under both files. That gives four verdicts: AT_KEYEXCHANGE with exchange.der and AT_SIGNATURE with signature.der must exit with 0, and the two crossed combinations must not. The crossed ones carry the weight, because they also fail if both exports lead to the same key. A new Hash is made for each signer, so neither signature depends on what signing does to a hash object. One provider type is enough, because the question is which pair is used and not which curve, and the default set avoids repeating what the cases already cover.

The present checks stay: a valid signature must be accepted and one with byte 9 flipped must be refused, now for both specs. Every case still deletes c at its end, which the second half of the list needs as much as the first, because it asks for the same name with CRYPT_NEWKEYSET. The price is running time, as the test generates twice as many keys, three more RSA ones among them, and starts openssl twice for each added row. I find that acceptable for a test whose purpose is complete coverage.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Provider type, parameter set OID, CryptoAPI hash and the matching openssl dgst option.
+// Provider type, parameter set OID, CryptoAPI hash, the matching openssl dgst option and the key
+// pair that signs.
 struct Case {
     DWORD type;
     const char* set; ///< nullptr: the default
     ALG_ID hash;
     const char* digestOption;
+    DWORD keySpec = capi::AT_KEYEXCHANGE;
 };
 
 // keyOids and families are paired by index, so they must stay in the same order; each family gets
 // one case per set that can be generated and belongs to its key algorithm, plus three RSA digests.
+// All of these come twice, first for the exchange key and then for the signature key.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     const std::vector<Case> families{{80, nullptr, capi::CALG_GR3411_2012_256, "-md_gost12_256"},
@@ -44,6 +47,11 @@
     cases.push_back({24, nullptr, capi::CALG_SHA1, "-sha1"});
     cases.push_back({24, nullptr, capi::CALG_SHA_256, "-sha256"});
     cases.push_back({24, nullptr, capi::CALG_SHA_512, "-sha512"});
+    const std::vector<Case> exchange = cases; // a copy, as cases grows in the loop
+    for (Case row : exchange) {
+        row.keySpec = capi::AT_SIGNATURE;
+        cases.push_back(row);
+    }
     return cases;
 }
 
@@ -56,30 +64,32 @@
 
 } // namespace
 
-// Twenty cases are expected, the three RSA ones included, so adding or removing a generated set
-// changes this count.
+// Forty cases are expected, twenty for each key spec with the three RSA ones included, so adding or
+// removing a generated set changes this count by two for each family that may use it.
 TEST_F(OpensslJudges, SignaturesOfEveryParameterSet) {
     const test_support::Openssl openssl(home_);
     const Bytes message = bytes("signed by the service, judged by openssl");
     writeBytes("message", message);
-    EXPECT_EQ(everyCase().size(), 20U);
+    EXPECT_EQ(everyCase().size(), 40U);
     for (const Case& row : everyCase()) {
-        SCOPED_TRACE(std::to_string(row.type) + ' ' + (row.set != nullptr ? row.set : row.digestOption));
+        SCOPED_TRACE(std::to_string(row.type) + (row.keySpec == capi::AT_SIGNATURE ? " signature " : " exchange ") +
+                     (row.set != nullptr ? row.set : row.digestOption));
         const Context context(row.type, L"c", capi::CRYPT_NEWKEYSET);
         if (row.set != nullptr) {
-            // The set is chosen through the exchange OID, as the signing key here is the
-            // AT_KEYEXCHANGE one.
-            ASSERT_TRUE(choose(context.get(), capi::PP_EXCHANGE_ALGORITHM_OID, row.set));
+            // Each key spec has a parameter of its own for the set of its next key.
+            const DWORD param = row.keySpec == capi::AT_SIGNATURE ? capi::PP_SIGNATURE_ALGORITHM_OID
+                                                                  : capi::PP_EXCHANGE_ALGORITHM_OID;
+            ASSERT_TRUE(choose(context.get(), param, row.set));
         }
         unsigned long handle = 0;
-        ASSERT_TRUE(CryptGenKey(context.get(), capi::AT_KEYEXCHANGE, 0, &handle));
+        ASSERT_TRUE(CryptGenKey(context.get(), row.keySpec, 0, &handle));
         const Key key(handle);
         const Hash hash(context.get(), row.hash, message);
-        Bytes signature = sign(hash.get(), capi::AT_KEYEXCHANGE);
+        Bytes signature = sign(hash.get(), row.keySpec);
         if (row.type == capi::PROV_RSA_AES) { // the CryptoAPI's order is the reverse there
             std::ranges::reverse(signature);
         }
-        PublicKeyInfo info(context.get(), capi::AT_KEYEXCHANGE);
+        PublicKeyInfo info(context.get(), row.keySpec);
         writeBytes("key.der", klunortredi::csp::encodePublicKeyInfo(*info.get()));
         writeBytes("signature", signature);
         const std::vector<std::string> command{"dgst",    row.digestOption, "-keyform",  "DER",    "-verify",
@@ -94,6 +104,34 @@
         unsigned long gone = 0;
         // The container is deleted so the next case can make c again with CRYPT_NEWKEYSET.
         EXPECT_TRUE(CryptAcquireContextW(&gone, L"c", nullptr, row.type, capi::CRYPT_DELETEKEYSET));
+    }
+}
+
+// With both key pairs in one container, a signature holds under the public key of the pair that
+// made it and not under the other's.
+TEST_F(OpensslJudges, KeyPairsOfOneContainerSignApart) {
+    const test_support::Openssl openssl(home_);
+    const Bytes message = bytes("signed by one pair, not by the other");
+    writeBytes("message", message);
+    const std::vector<std::pair<DWORD, std::string>> pairs{{capi::AT_KEYEXCHANGE, "exchange.der"},
+                                                           {capi::AT_SIGNATURE, "signature.der"}};
+    const Context context(80, L"c", capi::CRYPT_NEWKEYSET);
+    for (const auto& [keySpec, file] : pairs) {
+        unsigned long handle = 0;
+        ASSERT_TRUE(CryptGenKey(context.get(), keySpec, 0, &handle));
+        const Key key(handle);
+        PublicKeyInfo info(context.get(), keySpec);
+        writeBytes(file, klunortredi::csp::encodePublicKeyInfo(*info.get()));
+    }
+    for (const auto& [signer, own] : pairs) {
+        const Hash hash(context.get(), capi::CALG_GR3411_2012_256, message);
+        writeBytes("signature", sign(hash.get(), signer));
+        for (const auto& [keySpec, file] : pairs) {
+            SCOPED_TRACE("signed for " + own + ", verified with " + file);
+            const auto judged = openssl.run({"dgst", "-md_gost12_256", "-keyform", "DER", "-verify", file,
+                                             "-signature", "signature", "message"});
+            EXPECT_EQ(judged.exit == 0, keySpec == signer) << judged.out << judged.err;
+        }
     }
 }
 
